The keyboard tests for picjigsaw should notice when a key moves a piece that does not have the focus. Today the arrow test checks only that piece 8 stays put, and the expected picture is drawn from the pieces' current positions, so another piece shifted by mistake would pass. Tabbing, arrows and snapping should be checked against all the pieces. Each of the 25 pieces should also be shown to answer every arrow, with and without Shift, and Escape. Finally, a whole game should be played from the scatter to the win with the keys alone.

The keys act on one piece, the one with the focus, and the rest of the board must stay as it is. That second half is barely tested. The arrow test moves piece 9, copies the position of piece 8 beforehand, and compares piece 8 afterwards. The other 23 pieces are not looked at there.

At first sight ShowsThePiecesWithTheMarkOn(9) closes that gap, because it compares the whole image. It does not, because the fixture composes the expected surface from the pieces' current x and y. If a key handler shifted piece 12 as well, the expected picture would show piece 12 in its shifted place too, and the comparison would succeed. The image check proves that the board is drawn as the state says, not that the state is right.

Take the row that presses Left once on piece 9 from (200, 100). Suppose the handler also took one pixel off the x of piece 12. Under the present lines piece 9 is at (199, 100) as expected, piece 8 is unchanged, and the picture matches, so the row passes. With the positions of all the pieces remembered before the press, the row fails and names piece 12, where it lies and where it lay.

So I want a snapshot of every piece's position and a comparison that can leave out the one piece meant to move. Places returns the 25 positions in index order. LieAsIn compares the pieces with such a snapshot, skipping the piece whose number is given, or none when the number is 0. It returns an AssertionResult like the fixture's own checks, so a failure says which piece moved instead of just printing false.

I considered comparing piece by piece with EXPECT_EQ in each test, as is done for piece 8 now. That means a loop in every test and up to 50 failure lines when something goes badly wrong. I also considered making the expected picture independent of the pieces' positions, but that belongs to the fixture, and other tests probably rely on it drawing the pieces where they lie now. Two small helpers in KeysTest are enough.

In the arrow test the snapshot replaces the copy of piece 8. Nothing is lost, since piece 8 is one of the 24 pieces that LieAsIn(before, 9) compares. The snapshot is taken after Put, though the order does not matter here, because the row itself places only piece 9 and the comparison leaves that piece out. I repeat the comparison after the Enter that lets the piece go, and there I also check y beside x, since at present only x is checked after that release.

The snapping test gets the same treatment. With the offsets (4, 4), piece 7 has its home at (108, 59), is put at (113, 63), goes to (112, 63) with Left, and snaps to (108, 59). A snap applied to the wrong piece as well would not be noticed by checks that read piece 7 alone. Comparing at the end of the row, just before piece 7 is put back at (300, 200), covers the arrow, the release and the Escape in one check.

Tab with no move under way must not disturb anything. In the walk over the 25 pieces, the loop checks the focus and the mark, but neither says that the pieces stay where the scatter left them. One snapshot before the first Tab, compared with no piece left out after each Tab, settles that. I use ASSERT_TRUE there, as the neighbouring lines do, so that a broken walk stops at the first bad piece.

The other gap is which pieces are tried. A table of arrows on piece 9 says little about a handler that goes wrong at the first or last index. I therefore add a test that tabs to each piece in turn and presses each arrow, plain and with Shift, from the piece's scattered position. Each row expects the exact offset, for example (-10, 0) for Shift+Left, and then presses Escape, after which all 25 pieces must lie as scattered.

That test must not run into the drag limits, or the expected offsets would be wrong. The scatter puts x between 0 and 431 and y between 0 and 235, while the limits are -80 to 520 and -30 to 270. The smallest margin is the 30 pixels above the top, so a ten pixel step always fits. Clamping stays the business of the piece 9 table.

The last addition is a full game. A test that puts pieces near home by assigning x and y never shows that the keys can carry them there from the scatter. In the new test each piece is tabbed to, brought by arrows to four pixels right of and four above its home, and let go with Enter or Space alternately. Four is the largest offset that still snaps, so every piece's snap is exercised at that edge, and the win must come with the 25th release and no earlier.

Bring works out the number of presses from the starting position: tens with Shift, then the remainder one at a time. If piece 25 lay at (400, 200), its target would be (436, 232), which takes three Shift+Right, six Right, three Shift+Down and two Down. I prefer fixed counts to looping until the piece arrives, because a key that does nothing would then make the test hang. With counts, the assertions on the position fail instead. It needs std::abs, so I include cstdlib directly instead of leaning on the fixture's include.

Before each piece of that game I check that solved is false and that no congratulation has been shown, and after the last one that solved is true and exactly one box has appeared. An early win cannot be legitimate: piece 25 has its home at (432, 236), and the scatter never draws those coordinates. The snapshot is taken afresh for each piece, since the pieces already brought home belong to the state that must not change.

The cost is some extra key presses and image comparisons. The full game takes at most 18 presses for the two axes together in units and up to 66 more in tens, for each of 25 pieces, which should be modest on the headless back end. None of the new expectations asks for new behaviour: they follow from the movement, snapping, Escape and win rules that the keys already have, applied to every piece. If one of them fails, it points at a real fault in the key handling.

@@ -3,6 +3,7 @@
 // (snapping and the win test), Escape puts it back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,46 @@
     Piece(i).x = x;
     Piece(i).y = y;
   }
+  // Brings the focused piece i from where it lies to (x, y) with the arrows: the tens with Shift, then
+  // the rest a pixel at a time.
+  void Bring(int i, int x, int y) {
+    const int dx = x - Piece(i).x, dy = y - Piece(i).y;
+    const Key across = dx < 0 ? Key::Left : Key::Right;
+    const Key upOrDown = dy < 0 ? Key::Up : Key::Down;
+    for (int k = 0; k < std::abs(dx) / 10; ++k) Press(across, true);
+    for (int k = 0; k < std::abs(dx) % 10; ++k) Press(across);
+    for (int k = 0; k < std::abs(dy) / 10; ++k) Press(upOrDown, true);
+    for (int k = 0; k < std::abs(dy) % 10; ++k) Press(upOrDown);
+  }
+  // Where every piece lies now, from piece 1 to piece 25.
+  std::vector<TPoint> Places() const {
+    std::vector<TPoint> places;
+    for (int i = 1; i <= 25; ++i) places.push_back(TPoint{Piece(i).x, Piece(i).y});
+    return places;
+  }
+  // Whether the pieces lie where `places` has them, piece `but` left out (0: none is). The picture
+  // cannot tell: what it should show is drawn from where the pieces lie now.
+  ::testing::AssertionResult LieAsIn(const std::vector<TPoint>& places, int but = 0) const {
+    int i = 0;
+    for (const TPoint& was : places) {
+      ++i;
+      if (i == but || (Piece(i).x == was.x && Piece(i).y == was.y)) continue;
+      return ::testing::AssertionFailure() << "piece " << i << " lies at (" << Piece(i).x << ", " << Piece(i).y
+                                           << "), not at (" << was.x << ", " << was.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KeysTest, TheFirstTabShowsTheFocusOnPiece1AndTabsWalkOnToPiece25AndRoundAgain) {
   Start();
   EXPECT_TRUE(ShowsThePieces()) << "no mark before the first key";
+  const std::vector<TPoint> scattered = Places();
   for (int i = 1; i <= 25; ++i) {
     Press(Key::Tab);
     ASSERT_EQ(focusedPiece, i);
     ASSERT_TRUE(ShowsThePiecesWithTheMarkOn(i)) << "piece " << i;
+    ASSERT_TRUE(LieAsIn(scattered)) << "after the Tab to piece " << i;
   }
   Press(Key::Tab);
   EXPECT_EQ(focusedPiece, 1);
@@ -121,16 +153,17 @@
     SCOPED_TRACE(::testing::Message() << (c.shift ? "Shift+" : "") << "arrow " << int(c.key) << " x"
                                       << c.presses << " from (" << c.from.x << ", " << c.from.y << ")");
     Put(9, c.from.x, c.from.y);
-    const TPoint piece8{Piece(8).x, Piece(8).y};
+    const std::vector<TPoint> before = Places();
     for (int k = 0; k < c.presses; ++k) Press(c.key, c.shift);
     EXPECT_EQ(Piece(9).x, c.to.x);
     EXPECT_EQ(Piece(9).y, c.to.y);
-    EXPECT_EQ(Piece(8).x, piece8.x);
-    EXPECT_EQ(Piece(8).y, piece8.y);
+    EXPECT_TRUE(LieAsIn(before, 9));
     EXPECT_TRUE(keyMoving);
     EXPECT_TRUE(ShowsThePiecesWithTheMarkOn(9));
     Press(Key::Enter);  // let go, far from home
     EXPECT_EQ(Piece(9).x, c.to.x);
+    EXPECT_EQ(Piece(9).y, c.to.y);
+    EXPECT_TRUE(LieAsIn(before, 9));
   }
   EXPECT_TRUE(app.Messages().empty());
 }
@@ -153,6 +186,7 @@
       SCOPED_TRACE(::testing::Message() << (letGo == Key::Enter ? "Enter" : "Space") << ", off home by ("
                                         << c.dx << ", " << c.dy << ")");
       Put(7, HomeX(7) + c.dx + 1, HomeY(7) + c.dy);
+      const std::vector<TPoint> before = Places();
       Press(Key::Left);
       ASSERT_EQ(Piece(7).x, HomeX(7) + c.dx);
       Press(letGo);
@@ -165,6 +199,7 @@
       Press(Key::Escape);
       EXPECT_EQ(Piece(7).x, there.x);
       EXPECT_EQ(Piece(7).y, there.y);
+      EXPECT_TRUE(LieAsIn(before, 7));
       Put(7, 300, 200);
     }
   EXPECT_TRUE(app.Messages().empty());
@@ -195,6 +230,32 @@
   // As every release does, every Enter or Space tests again.
   Press(Key::Space);
   EXPECT_EQ(Congratulations(), 2);
+}
+
+// A whole game with nothing put anywhere behind the window's back: the arrows bring each piece from
+// where the scatter left it to four pixels off home on both axes, and Enter or Space lets it snap. The
+// other pieces stay where they are, and the win comes with the last piece, not before.
+TEST_F(KeysTest, TheKeysAlonePlayTheGameFromTheScatterToTheWin) {
+  Start();
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    EXPECT_FALSE(solved);
+    EXPECT_EQ(Congratulations(), 0);
+    const std::vector<TPoint> before = Places();
+    Press(Key::Tab);
+    ASSERT_EQ(focusedPiece, i);
+    Bring(i, HomeX(i) + 4, HomeY(i) - 4);
+    ASSERT_EQ(Piece(i).x, HomeX(i) + 4);
+    ASSERT_EQ(Piece(i).y, HomeY(i) - 4);
+    Press(i % 2 ? Key::Enter : Key::Space);
+    EXPECT_EQ(Piece(i).x, HomeX(i));
+    EXPECT_EQ(Piece(i).y, HomeY(i));
+    EXPECT_TRUE(LieAsIn(before, i));
+    EXPECT_TRUE(ShowsThePiecesWithTheMarkOn(i));
+  }
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(Congratulations(), 1);
+  EXPECT_EQ(app.Messages().size(), 1u);
 }
 
 // Tab moving on from a piece the keys were moving lets it go as Enter does: near home it snaps, and
@@ -259,6 +320,40 @@
   EXPECT_TRUE(ShowsThePiecesWithTheMarkOn(2));
 }
 
+// Every piece in turn, from where the scatter left it: each arrow moves it and no other, and Escape puts
+// it back. The scatter lies further inside the drag limits than the ten pixels of an arrow with Shift.
+TEST_F(KeysTest, EachArrowMovesWhicheverPieceHasTheFocusAndNoOther) {
+  Start();
+  struct Case {
+    Key key;
+    bool shift;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {Key::Left, false, -1, 0}, {Key::Right, false, 1, 0}, {Key::Up, false, 0, -1}, {Key::Down, false, 0, 1},
+      {Key::Left, true, -10, 0}, {Key::Right, true, 10, 0}, {Key::Up, true, 0, -10}, {Key::Down, true, 0, 10},
+  };
+  const std::vector<TPoint> scattered = Places();
+  int i = 0;
+  for (const TPoint& from : scattered) {
+    ++i;
+    Press(Key::Tab);
+    ASSERT_EQ(focusedPiece, i);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i << ", by (" << c.dx << ", " << c.dy << ")");
+      Press(c.key, c.shift);
+      EXPECT_EQ(Piece(i).x, from.x + c.dx);
+      EXPECT_EQ(Piece(i).y, from.y + c.dy);
+      EXPECT_TRUE(LieAsIn(scattered, i));
+      EXPECT_TRUE(ShowsThePiecesWithTheMarkOn(i));
+      Press(Key::Escape);
+      EXPECT_FALSE(keyMoving);
+      EXPECT_TRUE(LieAsIn(scattered));
+    }
+  }
+  EXPECT_TRUE(app.Messages().empty());
+}
+
 // Once the keys have been used, the mark follows the focused piece through mouse drags too, whichever
 // piece is dragged.
 TEST_F(KeysTest, TheMarkStaysOnTheFocusedPieceWhileTheMouseDrags) {
